A USB DMX output always puts its first channel in DMX slot 1 and ends the frame right after its last channel. A fixture addressed further up the universe can only be reached by filling the slots before it with other show channels, and receivers that expect a longer frame cannot be given one.

Let the output's configuration carry an optional "firstSlot" (1 to 512) and an optional "slotCount" (slots per frame, 0 or absent for just those needed). Slots without a channel send zero. Refuse settings that do not fit, with an error line. Configurations without these keys must send the same bytes as today.

The frame layout is fixed in Init and depends on one number only, m_channelCount. For an open dongle the packet is the start code plus m_channelCount bytes. For a Pro dongle it is the five header bytes, the channels and PRO_END. RawSendData then copies the channels to outputData + dataOffset, where dataOffset is 1 for an open dongle and PRO_HEADER for a Pro one. So the first channel always lands in slot 1, and the frame always stops at the last channel.

That is awkward as soon as a fixture's address is not 1. With four channels for a fixture at address 10, the only way out is to enlarge the output's channel block so that it starts nine channels earlier. Those nine channels belong to the show's own numbering and may carry data for something else entirely, which would then go out on the DMX line as well. The frame length has a similar limit: a short block always gives a short frame, and a receiver that wants more slots cannot get them without borrowing channels.

Both needs are about the same thing, namely where the channels sit in the universe that is sent, so I treat them together. "firstSlot" says which slot takes the first channel, counted from 1 as on a fixture's address switches. "slotCount" says how many slots each frame carries. I use the word slot on purpose, because channel already means a position in the show's channel buffer, and m_startChannel is a different quantity.

The existing members are enough to hold the result. dataOffset already separates the place of the channels from the framing, and outputPacketSize already says how much sendFrame writes. After Init nobody needs the two settings themselves, only the offset and the size derived from them. That means the class declaration stays as it is, and the sending path does no additional work per frame. Building a second padded buffer in RawSendData would be the obvious alternative, but it would copy on every frame what a different offset achieves once.

The slots without a channel need no code to clear them. outputData is zero-initialised in the class, Init writes only the framing bytes, and RawSendData touches only m_channelCount bytes from dataOffset. So the slots before and after the channels keep the value zero from frame to frame, including the frames that WaitTimedOut repeats.

Take four channels and firstSlot 10 on a Pro dongle. At present the key is ignored: the length field is 5, dataOffset is 5, PRO_END sits at index 9 and the packet has 10 bytes. With the new layout the last slot is 13, so slotCount becomes 13, the length field is 14, dataOffset is 14, PRO_END sits at index 18 and the packet has 19 bytes. On an open dongle the same settings move dataOffset from 1 to 10 and the packet from 5 bytes to 14.

For the other option, take four channels with slotCount 24 and no firstSlot on a Pro dongle. The channels stay at index 5, the length field becomes 25, PRO_END moves to index 29 and the packet is 30 bytes. Without either key, firstSlot is 1 and slotCount ends up equal to m_channelCount. Every formula then reduces to the one used now, so current configurations send identical bytes.

The range of each single value belongs to ConfigEntry::Int, which logs a bad type or an out-of-range number and makes valid() false. Both keys therefore have to be read before the existing valid() check. For slotCount I let 0 stand for "as many as the channels need". It serves as the fallback for an absent key, and it is also harmless when somebody writes it explicitly.

What ConfigEntry cannot judge is the combination. Four channels from slot 509 end exactly at 512 and are fine, while four from slot 510 would end at 513 and must be refused. A slotCount smaller than the last used slot must be refused too, since it would cut channels off without a word, and in Pro framing RawSendData would overwrite the end byte. I put these two checks in a small static function, FitSlots, which also turns the 0 into the real count.

The memory bound moves with this. The comment in Init says that the limit on m_channelCount keeps the writes inside outputData, and that alone stops being true once the channels can be shifted. After FitSlots, slotCount is at most 512 and covers the last channel, so the largest Pro packet is still 518 bytes in a buffer of 519. The channel count check stays in front with its present message, because FitSlots relies on a count of at least 1. Both checks come before the port is opened, so a refused configuration leaves no descriptor behind.

Some comments need to follow. The one on PRO_HEADER speaks of the first channel at index 5, which holds only for slot 1, and the one above RawSendData names fixed indexes. I also give the open dongle's single start code byte a name, OPEN_HEADER, so that both layouts read alike. DumpConfig should show the first slot and the slot count, worked out from dataOffset and outputPacketSize. It skips them while outputPacketSize is 0, since no layout exists before Init has set one.

A test should read the bytes of a frame from a pseudo-terminal for both dongle types: once without the keys, once with firstSlot 10, and once with slotCount 24. It should pin down the zeros around the channels, the length field and the position of PRO_END. For refusals, four channels at 509 and at 510 mark the boundary, and a slotCount of 12 with firstSlot 10 covers the frame that is too short. A longer frame naturally takes longer on the wire, but never more than the full universe of 512 channels that is already allowed.

@@ -19,9 +19,11 @@
 static constexpr unsigned char PRO_START = 0x7E;
 static constexpr unsigned char PRO_SEND_DMX = 0x06;
 static constexpr unsigned char PRO_END = 0xE7;
-// Four message bytes plus the DMX start code, which the length field counts as data, so the first
-// channel sits at index 5.
+// Four message bytes plus the DMX start code, which the length field counts as data, so DMX slot 1
+// sits at index 5.
 static constexpr int PRO_HEADER = 5;
+// An open dongle gets the start code alone before slot 1.
+static constexpr int OPEN_HEADER = 1;
 // Break and mark-after-break times of an open dongle, in µs: within DMX's
 // minimums (88 and 8 µs) with room for a slow adapter.
 static constexpr int OPEN_BREAK_US = 200;
@@ -35,6 +37,26 @@
         usleep(OPEN_MARK_US);
     }
     return SerialWriteFrame(fd, frame, length, path);
+}
+
+// Fits the channels into a universe from DMX slot `firstSlot` on (slots count from 1) and settles
+// how many slots a frame carries: a `slotCount` of 0 becomes the number the channels need. False,
+// after an error line, when the channels pass the end of the universe or of the frame.
+static bool FitSlots(int channelCount, int firstSlot, int& slotCount) {
+    int lastSlot = firstSlot + channelCount - 1;
+    if (lastSlot > USBDMX_MAX_CHANNELS) {
+        LogErr(LOG_CHANNELOUT, "Invalid Config.  %d channels from DMX slot %d on pass the last slot, %d.\n",
+               channelCount, firstSlot, USBDMX_MAX_CHANNELS);
+        return false;
+    }
+    if (slotCount == 0)
+        slotCount = lastSlot;
+    if (slotCount < lastSlot) {
+        LogErr(LOG_CHANNELOUT, "Invalid Config.  A frame of %d slots is too short for channels up to DMX slot %d.\n",
+               slotCount, lastSlot);
+        return false;
+    }
+    return true;
 }
 
 USBDMXOutput::USBDMXOutput(unsigned int startChannel, unsigned int channelCount)
@@ -60,6 +82,10 @@
     if (entry.has("device"))
         deviceName = entry.Text("device");
     std::string type = entry.Text("type");
+    // Where the channels sit in the universe, and how many slots each frame carries (0: only as
+    // many as the channels need).
+    int firstSlot = entry.Int("firstSlot", 1, 1, USBDMX_MAX_CHANNELS);
+    int slotCount = entry.Int("slotCount", 0, 0, USBDMX_MAX_CHANNELS);
     if (!entry.valid())
         return 0;
     if (type == "DMX-Open") {
@@ -73,13 +99,15 @@
         LogErr(LOG_CHANNELOUT, "Invalid Config.  Unknown device or type.\n");
         return 0;
     }
-    // This bound also keeps the writes inside outputData: 512 channels need 518 bytes in Pro
-    // framing, and the buffer has 519.
     if (m_channelCount < 1 || m_channelCount > USBDMX_MAX_CHANNELS) {
         LogErr(LOG_CHANNELOUT, "Invalid Config.  A DMX universe carries 1 to %d channels, not %d.\n",
                USBDMX_MAX_CHANNELS, m_channelCount);
         return 0;
     }
+    // This also keeps the writes inside outputData: the channels end within slotCount, and 512
+    // slots need 518 bytes in Pro framing, while the buffer has 519.
+    if (!FitSlots(m_channelCount, firstSlot, slotCount))
+        return 0;
     std::string path;
     if (!SerialDevicePath(deviceName, path))
         return 0;
@@ -100,20 +128,21 @@
             fd = -1;
             return 0;
         }
-        // outputData[0] stays 0, the DMX start code.
-        outputPacketSize = m_channelCount + 1;
+        // outputData[0] stays 0, the DMX start code, and so do the slots without a channel.
+        dataOffset = OPEN_HEADER + firstSlot - 1;
+        outputPacketSize = OPEN_HEADER + slotCount;
     } else {
-        // The start code counts as data: 512 channels give 513, or 0x0201, sent as 0x01 then 0x02.
+        // The start code counts as data: 512 slots give 513, or 0x0201, sent as 0x01 then 0x02.
         // The end byte then lands at index 517 and the packet is 518 bytes long.
-        int length = m_channelCount + 1;
+        int length = slotCount + 1;
         outputData[0] = PRO_START;
         outputData[1] = PRO_SEND_DMX;
         outputData[2] = length & 0xFF;
         outputData[3] = length >> 8;
         outputData[4] = 0;
-        outputData[PRO_HEADER + m_channelCount] = PRO_END;
-        dataOffset = PRO_HEADER;
-        outputPacketSize = m_channelCount + PRO_HEADER + 1;
+        outputData[PRO_HEADER + slotCount] = PRO_END;
+        dataOffset = PRO_HEADER + firstSlot - 1;
+        outputPacketSize = PRO_HEADER + slotCount + 1;
     }
     // Comes last, when the port, the fixed bytes, dataOffset and outputPacketSize that sending
     // relies on are all in place.
@@ -134,9 +163,9 @@
     SendDMXFrame(fd, dongleType == DMX_DONGLE_OPEN, outputData, outputPacketSize, deviceName);
 }
 
-// Overwrites only the channel bytes, from index 1 for an open dongle and 5 for a Pro one; the
-// framing written by Init stays in place from frame to frame. channelData must hold m_channelCount
-// bytes.
+// Overwrites only the channel bytes, from dataOffset on; the framing written by Init and the zeros
+// in slots without a channel stay in place from frame to frame. channelData must hold
+// m_channelCount bytes.
 int USBDMXOutput::RawSendData(unsigned char* channelData) {
     LogExcess(LOG_CHANNELOUT, "USBDMXOutput::RawSendData(%p)\n", channelData);
     memcpy(outputData + dataOffset, channelData, m_channelCount);
@@ -161,6 +190,15 @@
     const char* type = dongleType == DMX_DONGLE_PRO ? "Pro" : dongleType == DMX_DONGLE_OPEN ? "Open" : "UNKNOWN";
     LogDebug(LOG_CHANNELOUT, "    Dongle Type: %s\n", type);
     LogDebug(LOG_CHANNELOUT, "    Device Name: %s\n", deviceName.c_str());
+    // Before Init has laid out the frame there are no slots to show.
+    if (outputPacketSize > 0) {
+        bool pro = dongleType == DMX_DONGLE_PRO;
+        int header = pro ? PRO_HEADER : OPEN_HEADER;
+        // Only the Pro message has an end byte after the slots.
+        int slotCount = outputPacketSize - header - (pro ? 1 : 0);
+        LogDebug(LOG_CHANNELOUT, "    First Slot : %d\n", dataOffset - header + 1);
+        LogDebug(LOG_CHANNELOUT, "    Slot Count : %d\n", slotCount);
+    }
     LogDebug(LOG_CHANNELOUT, "    fd         : %d\n", fd);
     ThreadedChannelOutput::DumpConfig();
 }
